`--types` cannot say "everything except this one". To drop a single symbology that misreads, such as pharmacode, a user has to spell out every other type, because `all` is only accepted on its own. Let a list combine `all`, or `default` for the reader's usual types, with other names, and let `-NAME` leave a type out. Refuse a list that leaves no type to read, and describe this in the option's help.

`ParseTypes` treats `all` as a special case of the whole argument: it compares the lowered list with "all" and returns `kAllTypes` before any splitting happens. Otherwise every comma-separated piece goes to `TypeNamed` and its bit is ORed into the set. So `all` has no meaning inside a list, the default set has no name at all, and a set can only grow. Excluding one symbology from eighteen therefore means typing seventeen names.

I want the set names to be understood per piece, so a small helper, `TypesNamed`, maps one name to a set: `all` gives `kAllTypes`, `default` gives `kDefaultCodeTypes`, and anything else still goes through `TypeNamed` and yields one bit. Using the constant from the reader's header keeps `default` in step with the set used when the option is absent. A separate exclusion option would also work, but it would split one choice over two options, and the list already has the syntax needed to carry it.

Exclusions could be applied as they are met, but then `-pharmacode,all` would bring pharmacode back while `all,-pharmacode` would not. The present ORing does not depend on the order of the names, and I want to keep that property. I collect the excluded bits separately and subtract them after the loop, so an excluded type stays out wherever it stands. The help example puts the set first, which also avoids a value that starts with a dash; after a space, the command-line parser would probably take such a value for an option.

Today `all,-pharmacode` fails with "option --types: 'all' is not a barcode type", since the first piece is looked up as a type. With the new lines the set is 0x3FFFF without bit 6, which is 0x3FFBF, and `default,-pharmacode` gives 0x1FFBF, with code93 also absent. A plain list such as `ean13,upca` gives 0x280 before and after, and `all` alone still gives 0x3FFFF. Subtraction makes an empty set possible for the first time: `code39,-code39` leaves nothing, and running the reader with no symbology would look like an image without barcodes. That case becomes a `UsageError` quoting the list, as does a list made up only of exclusions.

Unknown names after the dash are refused by the same `TypeNamed` message, without the dash in the quoted name, and an empty piece from a trailing comma is still an error. The help text has to name `default` and the `-NAME` form, because nobody would guess them. Tests should pin the two sets above, the same result for both orders of `all` and `-pharmacode`, mixed case such as `ALL,-bcPharmaCode`, the refusal of `code39,-code39`, and the unchanged results of plain lists and of `all` alone.

@@ -35,18 +35,37 @@
   throw UsageError("option --types: '" + name + "' is not a barcode type");
 }
 
+// The types one name of the list stands for, in any case: "all" is every type, code93 included,
+// "default" is the set the reader uses without the option, and any other name is a single type.
+TBarCodeTypes TypesNamed(const std::string& name) {
+  const std::string wanted = Lower(name);
+  if (wanted == "all") return kAllTypes;
+  if (wanted == "default") return kDefaultCodeTypes;
+  return BarCodeBit(TypeNamed(name));
+}
+
+// The types of a comma-separated list, less those named with a leading '-'.
 TBarCodeTypes ParseTypes(const std::string& list) {
-  // "all" in any case selects every type, code93 included.
-  if (Lower(list) == "all") return kAllTypes;
   TBarCodeTypes types = 0;
+  // Subtracted after the loop, so that the order of the names does not matter.
+  TBarCodeTypes excluded = 0;
   std::size_t pos = 0;
   // The <= test lets the piece after the last comma be read: for "ean13,upca", pos goes 0, 6, then
   // 11, past the size of 10. An empty piece, as from "" or a trailing comma, reaches TypeNamed as
   // an empty name. Duplicates are harmless because the bits are ORed.
   while (pos <= list.size()) {
     const std::size_t comma = std::min(list.find(',', pos), list.size());
-    types |= BarCodeBit(TypeNamed(list.substr(pos, comma - pos)));
+    const std::string piece = list.substr(pos, comma - pos);
+    if (piece.starts_with('-')) {
+      excluded |= TypesNamed(piece.substr(1));
+    } else {
+      types |= TypesNamed(piece);
+    }
     pos = comma + 1;
+  }
+  types &= ~excluded;
+  if (types == 0) {
+    throw UsageError("option --types: '" + list + "' leaves no barcode type to read");
   }
   return types;
 }
@@ -87,7 +106,9 @@
     AddValueOption(app, "--types", "LIST",
                    "symbologies to read, comma-separated names with or\n"
                    "without the bc prefix, in any case (code39, bcEAN13,\n"
-                   "2of5interlaved), or all (default: every type but code93)",
+                   "2of5interlaved); all and default name whole sets, and\n"
+                   "-NAME leaves a type out, as in all,-pharmacode\n"
+                   "(default: every type but code93)",
                    [this](const std::string& text) { settings_.CodeTypes = ParseTypes(text); });
     AddNumberOption(app, "--expected", "codes after which the sweep may stop (4)",
                     settings_.ExpectedCodes, 1, INT32_MAX);
